The tests for behaviour without a usable project folder check too little. With no project loaded, the stray project.ini in the working folder holds only Port and Debounce, so the other settings would read their defaults even from that file, and a Debounce write that reached it would go unnoticed. Refused accessor writes into a missing folder are tried for one setting only. Nothing checks that storing one setting leaves the other settings as they were. We want these three behaviours checked for every setting in the table, with failures that name the setting.

The settings() table already describes the project.ini accessor pairs as int functions with a section, a key and a default. That makes it the natural source for any rule that all accessors share. Three such rules matter here: no project means defaults and dropped writes, a missing folder means a refused write, and a write touches one key only. The first two are tested more thinly than their test names suggest, and the third probably has no test across settings.

The weakest case is noProjectReadsDefaultsAndWritesNothing. It makes m_folder the working folder, puts a project.ini there, clears ProjectIniFolder and loops over settings(), expecting each default. The file contains only Port=3 under COM and Debounce=1 under TouchSettings. For any other setting the key is absent, so a reader that wrongly opened the relative project.ini would still return its default. The loop covers the whole table, but the read check can only fail for two of its entries.

ReadComBaud shows this with values. Suppose it lost its check for an empty folder and read the file in the working folder. Today that file has no Baud key, so the reader returns -1, which equals the default, and the comparison passes. If the file holds Baud=2, the same faulty reader returns 2, and the comparison with -1 fails. The file therefore needs a value other than the default for every setting.

The write side has a quieter hole. The loop writes 1 to each boolean and 5 to each int, then compares the file's bytes with what was stored. For Debounce the file already holds 1. IniFile leaves a file alone when a value is written as it stands, so a faulty WriteDebounce that reached this file would change nothing, and the byte comparison would pass. The value written has to differ from the value in the file, or the comparison proves nothing.

So each setting needs two values, and I give Setting two small methods for them. sample() is 1 for a boolean and 2 for an int, and it is what the prepared file holds. otherSample() is 0 for a boolean and 5 for an int, and it is what a test writes over it. The table defaults are 0 for booleans, and 8, 3, -1 and -1 for the ints, so sample() never equals a default. Both int values lie within the 1 to 10 range of Count, so a read returns them unchanged.

I considered a separate sample field for each table entry, for instance a realistic baud rate. That would change the signature of intSetting and each of its rows, and would gain little. These tests only need to tell three things apart: the default, the prepared value and the newly written value. Two methods that depend on isBool do that, and a setting added to the table later gets both values without further work, provided its range includes 2 and 5 and its default is not 2.

The prepared file comes from a helper, writeSamples, which goes through IniFile and not through the accessors. If the accessors prepared the file, a setting whose reader and writer agreed on a wrong key would look correct. I also prefer IniFile to building the text by hand, because the first of duplicate sections wins, and a naive loop that emitted one header per setting would hide most keys. writeInteger places each key in the section that already exists.

The row-building loop in accessor_data is useful to more than one test now, so it moves into addSettingRows, and the row text moves into Setting::name(). The row names keep their form, such as "[SnapToGrid] Pixels", so selecting a single accessor row on the command line still works. One data row per setting also means that a failure names the setting, and that one broken accessor does not stop the others from being tested, as a failing QCOMPARE inside the present loop does.

In the test without a project, the rows also let me handle the working folder better. Today a QCOMPARE that fails inside the loop returns before QDir::setCurrent(before) runs, which leaves the process in a temporary folder for whatever test comes next. I read the value, perform the write, restore the working folder and only then compare. I also read the setting once while the project is still loaded and expect sample(), so the test shows that the file really holds the value that must not appear afterwards.

writesIntoAMissingFolderAreRefused checks the Error message only for WriteOrientationHorizontal. If WriteComPort swallowed the exception, the user would lose the port without being told, and this test would still pass. With a row per setting, the body reads through s.read(), expects s.defaultValue, and writes s.sample() inside the same try block. The Orientation row repeats today's check exactly, because false is seen as 0 and true as 1.

The message comparison in the catch block needs no change. Each setting is stored in the same project.ini, so the expected text is "Unable to write to " followed by the folder and the file name, whichever accessor is called. Writing sample() rather than a default keeps the intent clear, since it is a value the user has really changed. The screen size read in that test is not part of the table, and simply runs once in each row.

The third rule needs a new test, aWriteLeavesTheOtherSettingsAlone. SnapToGrid and Orientation both have keys named Horizontal and Vertical, so a mistake in a section name is easy to make. Each row starts from a file in which every setting has its sample, writes otherSample() to the row's setting, and reads the whole table. For the row of SnapToGrid Horizontal, that setting must read 0, while Orientation Horizontal must still read 1.

Inside that loop the row name identifies only the setting that was written, so a bare comparison would not say which one was disturbed. I use QVERIFY2 with a message that contains the name, the value read and the value expected. If writing Port also changed Baud, the message would say that [COM] Baud reads 5, expected 2, under the row for Port. That is enough to find the wrong accessor without a debugger.

None of this asks anything new of the program. The header promises defaults and no writes with an empty folder, and IniFile promises an Error for a refused write, so the stronger checks should hold as the accessors stand. The one thing to watch is that each prepared value differs from both the default and the value written over it, which is why the comment beside sample() and otherSample() states it. The description at the top of the test also has to say that more than the accessor test runs per setting.

@@ -1,7 +1,8 @@
 /*
  * Tests the project.ini accessors. Each Read function returns a setting from the folder in the
  * global ProjectIniFolder, or its default, and each Write function stores it there. The settings()
- * table wraps every accessor pair as int functions, so the accessor test runs one body per
+ * table wraps every accessor pair as int functions, so the accessor test and the tests of
+ * neighbouring settings, a missing folder and no loaded project run one body per
  * setting. init points ProjectIniFolder at a fresh Project/ folder and cleanup clears it, since
  * all accessors share that global. Other tests cover the range rules of two settings, a screen
  * size read and written by explicit folder, refused writes into a missing folder, and reads and
@@ -35,6 +36,14 @@
     // A value read back is expected to lie in this range. The defaults let any value through.
     int lowest = INT_MIN;   // what a read gives is held to lowest..highest
     int highest = INT_MAX;
+
+    // The name of the setting in data rows and messages, like "[SnapToGrid] Pixels".
+    QString name() const { return QStringLiteral("[%1] %2").arg(section, key); }
+
+    // Two different values that lie inside the range of every setting. sample() is never the
+    // default, so a read that gives it has found it in a file.
+    int sample() const { return isBool ? 1 : 2; }
+    int otherSample() const { return isBool ? 0 : 5; }
 
     // held gives what a read should return after writing a value. For example, Count has the range
     // 1..10, so writing 115200 reads back as 10.
@@ -75,6 +84,22 @@
     return all;
 }
 
+// Adds one data row per table entry, holding its index.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settings().size(); ++i)
+        QTest::newRow(qPrintable(settings()[i].name())) << i;
+}
+
+// Stores the sample of every setting in the folder's project.ini, without the accessors under test.
+void writeSamples(const QString &folder)
+{
+    IniFile ini(folder + QStringLiteral("project.ini"));
+    for (const Setting &s : settings())
+        ini.writeInteger(QString::fromLatin1(s.section), QString::fromLatin1(s.key), s.sample());
+}
+
 } // namespace
 
 class ProjectSettingsTest : public QObject {
@@ -91,7 +116,11 @@
     void touchCountIsHeldToOneToTen_data();
     void touchCountIsHeldToOneToTen();
     void screenSize();
+    void aWriteLeavesTheOtherSettingsAlone_data();
+    void aWriteLeavesTheOtherSettingsAlone();
+    void writesIntoAMissingFolderAreRefused_data();
     void writesIntoAMissingFolderAreRefused();
+    void noProjectReadsDefaultsAndWritesNothing_data();
     void noProjectReadsDefaultsAndWritesNothing();
 
 private:
@@ -116,10 +145,7 @@
 
 void ProjectSettingsTest::accessor_data()
 {
-    QTest::addColumn<int>("index");
-    // There is one data row per table entry, named like "[SnapToGrid] Pixels".
-    for (int i = 0; i < settings().size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("[%1] %2").arg(settings()[i].section, settings()[i].key))) << i;
+    addSettingRows();
 }
 
 void ProjectSettingsTest::accessor()
@@ -247,17 +273,45 @@
     QCOMPARE(size.height, 480);
 }
 
+void ProjectSettingsTest::aWriteLeavesTheOtherSettingsAlone_data()
+{
+    addSettingRows();
+}
+
+void ProjectSettingsTest::aWriteLeavesTheOtherSettingsAlone()
+{
+    // SnapToGrid and Orientation both have Horizontal and Vertical keys, and here one file holds
+    // them all.
+    QFETCH(int, index);
+    writeSamples(m_folder);
+    settings()[index].write(settings()[index].otherSample());
+    for (int i = 0; i < settings().size(); ++i) {
+        const Setting &s = settings()[i];
+        const int expected = i == index ? s.otherSample() : s.sample();
+        const int actual = s.read();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 reads %2, expected %3").arg(s.name()).arg(actual).arg(expected)));
+    }
+}
+
+void ProjectSettingsTest::writesIntoAMissingFolderAreRefused_data()
+{
+    addSettingRows();
+}
+
 void ProjectSettingsTest::writesIntoAMissingFolderAreRefused()
 {
     // A recent project that was moved away: reads give defaults, the first
     // write ends the command with the INI layer's message.
+    QFETCH(int, index);
+    const Setting &s = settings()[index];
     const QString gone = m_dir->path() + QStringLiteral("/Moved/");
     ProjectIniFolder = gone;
     // Reads in a missing folder give defaults without an error.
-    QCOMPARE(ReadOrientationHorizontal(), false);
+    QCOMPARE(s.read(), s.defaultValue);
     QCOMPARE(ReadScreenSize(gone).width, 200);
     try {
-        WriteOrientationHorizontal(true);
+        s.write(s.sample());
         QFAIL("the write was not refused");
     } catch (const Error &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + gone + QStringLiteral("project.ini"));
@@ -267,24 +321,33 @@
     QVERIFY(!QFileInfo::exists(gone));
 }
 
+void ProjectSettingsTest::noProjectReadsDefaultsAndWritesNothing_data()
+{
+    addSettingRows();
+}
+
 void ProjectSettingsTest::noProjectReadsDefaultsAndWritesNothing()
 {
     // With no project loaded, a project.ini in the working folder is no
     // project's: it is neither read nor written.
+    QFETCH(int, index);
+    const Setting &s = settings()[index];
+    writeSamples(m_folder);
+    const QByteArray stored = TestFolders::readFile(m_folder + QStringLiteral("project.ini"));
+    // While the project is loaded, the file gives a value other than the default.
+    QCOMPARE(s.read(), s.sample());
+
     const QString before = QDir::currentPath();
     // With the working folder set here, a relative "project.ini" would name this very file.
     QVERIFY(QDir::setCurrent(m_folder));
-    TestFolders::writeFile(m_folder + QStringLiteral("project.ini"), "[COM]\r\nPort=3\r\n[TouchSettings]\r\nDebounce=1\r\n");
     ProjectIniFolder.clear();
-    const QByteArray stored = TestFolders::readFile(m_folder + QStringLiteral("project.ini"));
-    for (const Setting &s : settings()) {
-        QCOMPARE(s.read(), s.defaultValue);
-        // With no project loaded, every write must be dropped. Ints write 5 and booleans write
-        // true.
-        s.write(s.isBool ? 1 : 5);
-    }
-    // The working folder is restored before the final comparison.
+    const int value = s.read();
+    // This write must be dropped. It differs from the stored value, so it would show in the file.
+    s.write(s.otherSample());
+    // The working folder is restored before the comparisons, so a failed one does not leave it
+    // changed for the next test.
     QDir::setCurrent(before);
+    QCOMPARE(value, s.defaultValue);
     QCOMPARE(TestFolders::readFile(m_folder + QStringLiteral("project.ini")), stored);
 }
 
